The air path benchmark times each switch and logo that reaches the device controller, but it does not notice one that never arrives. A run that loses half its switches can still print that every switch it counted was within a frame. The results should also tell, for switches and logos separately, how many were due with no event near them, and when in the stream the first dozen were due. Events due in the stream's last second may still be on their way and should not be counted. A black frame in the stream must not pass for the start of an item.

`timeEvents` works from the events towards the stream. It collects the moments at which switches and logos are due, then takes each line from the controller, finds the nearest due moment of its kind and stores the difference in `offsetsMs`. Nothing looks at the result from the other side, so a due moment that no line matched leaves no trace. `offsetsText` then prints the number within a frame out of `offsets.size()`, which is the number of events that arrived, not the number that were due.

Suppose items start at frames 25, 63 and 138 and the stream runs well beyond them. The switches are then due at frames 35, 65 and 140, because the first one waits for frame 10 of its item. If the second switch is lost and the other two are on time, the present text begins "2 of 2 within a frame". With the new lines the same text ends with "; 1 due with no event, at 2.60 s", since frame 65 at 25 frames a second is 2.60 s into the stream. If no switch arrives at all, the present text is just "none", which does not say that three were expected. The new text is "none; 3 due with no event, at 1.40 2.60 5.60 s".

The direct way is to let each due moment remember whether an event was matched to it. `due` therefore holds a small struct with the time, the frame number and a `met` flag, and the matching loop sets the flag on the nearest one. Comparing the number of lines with the number of due moments would be shorter, but a doubled line would hide a lost one, and the count could not say where in the stream to look. The matching itself stays as it is, so the offsets of the events that do arrive are calculated as before.

The end of the stream needs care. Lines that arrive after `lastStamp` are skipped, so an event due on one of the last frames may be sent properly and still go unmatched. I count a due moment as unmet only when it lies at least `kEventWaitNs`, one second, before `lastStamp`. Items are 1.5 s and more apart, so with the shortest ones an event more than about 0.75 s late is already nearer to the next due moment. One second is therefore enough there, and it costs at most the last second of a long run.

False item starts matter more once unmet moments are reported. The present condition accepts any code divisible by `framesACode` that differs from the code before it, and a black picture reads as code 0. With codes 266, 0, 268 the black frame in the middle counts as a start and adds a switch and a logo that the program never owed. Clips are numbered from 1, so the first real code is `framesACode` itself, and requiring at least that value excludes black. This also keeps a black frame from using up the `first` flag before the first clip starts. Where a stream does contain such a frame, an event can now be matched to a different due moment than before, and that is the right one.

Some inexact cases remain. An event so late that it is nearer to the next item's moment leaves its own moment unmet, so I word the message as "due with no event" and do not claim that the event was never sent. If the list is started again in the middle of an item, that item's logo may also be reported although it was no longer owed. The check of the stream counts such jumps, so the two results can be read together.

`offsetsText` now takes the `Timing` and the kind, because it needs both vectors, and the four calls in `main` follow. The addition appears both against the deadline and against the moment the frame came out of the pipe. When nothing is unmet, the text has the same form as today. I leave the exit status alone: events outside a frame are reported and not judged, and unmet ones should be treated alike.

A test of `timeEvents` should pin down a stream with one line removed, giving one unmet moment at the right second and unchanged offsets for the others. It should also cover an event missing less than a second before the end, which is not counted, and a black frame inside an item, which adds no due moment.

@@ -4,8 +4,8 @@
 // beside it. Every item switches the program bus 2 frames in and turns logo 1 on 37 frames in; a
 // device controller on 127.0.0.1 stamps each line as it arrives. Prints the check of the stream
 // (every frame of the list, in order: frames skipped, repeated, foreign), each automation event
-// against the moment its frame came out of the pipe, the program's own reports of skipped frames
-// and the machine's load through the run.
+// against the moment its frame came out of the pipe and the events that never came, the program's
+// own reports of skipped frames and the machine's load through the run.
 //
 // The stream passes through this benchmark on its way to the encoder: it stamps each frame as it
 // comes out of the program's pipe, keeps it for the check and hands it on at once to the
@@ -41,6 +41,7 @@
 constexpr int kSwitchFrame = 2; // every item's switch, frames into it
 constexpr int kLogoFrame = 37;  // every item's logo
 constexpr int kFirstSwitchFrame = 10;
+constexpr qint64 kEventWaitNs = 1000000000; // due nearer the stream's end, an event may yet come
 
 qint64 nowNs()
 {
@@ -186,20 +187,31 @@
 // Each event against the moment its frame came out of the pipe: for every item start in the
 // stream (a clip's frame 0), its switch and logo are due at frames kSwitchFrame and kLogoFrame of
 // it; each event is matched to the nearest due moment of its kind. Items are 1.5 s and more apart.
+// A due moment that no event was matched to is unmet, unless the stream ended soon after it.
 struct Timing
 {
-    std::vector<double> offsetsMs[2]; // switches, logos: arrival less due, ms
+    std::vector<double> offsetsMs[2];    // switches, logos: arrival less due, ms
+    std::vector<double> unmetSeconds[2]; // due with no event: when in the stream, s
 };
 
 Timing timeEvents(const std::vector<int> &codes,
                   const std::vector<qint64> &stamps, // each frame's time
                   const std::vector<StampingController::Line> &lines)
 {
-    std::vector<qint64> due[2];
+    struct Due
+    {
+        qint64 ns;
+        size_t frame; // of the stream
+        bool met;
+    };
+    std::vector<Due> due[2];
     const size_t frames = std::min(codes.size(), stamps.size());
     bool first = true;
     for (size_t i = 1; i < frames; ++i) {
-        const bool itemStart = codes[i] % kShortList.framesACode == 0 && codes[i] != codes[i - 1];
+        // Clips count from 1: a code below the first clip's (0, a black frame) starts no item.
+        const bool itemStart = codes[i] >= kShortList.framesACode
+                               && codes[i] % kShortList.framesACode == 0
+                               && codes[i] != codes[i - 1];
         if (!itemStart) {
             continue;
         }
@@ -208,7 +220,7 @@
         const int switchFrame = std::exchange(first, false) ? kFirstSwitchFrame : kSwitchFrame;
         for (const auto &[kind, at] : {std::pair{0, switchFrame}, std::pair{1, kLogoFrame}}) {
             if (i + size_t(at) < frames) {
-                due[kind].push_back(stamps[i + size_t(at)]);
+                due[kind].push_back(Due{stamps[i + size_t(at)], i + size_t(at), false});
             }
         }
     }
@@ -223,21 +235,42 @@
         if (due[kind].empty() || e.ns > lastStamp) {
             continue;
         }
-        const qint64 *nearest = &due[kind].front();
-        for (const qint64 &d : due[kind]) {
-            if (std::llabs(e.ns - d) < std::llabs(e.ns - *nearest)) {
+        Due *nearest = &due[kind].front();
+        for (Due &d : due[kind]) {
+            if (std::llabs(e.ns - d.ns) < std::llabs(e.ns - nearest->ns)) {
                 nearest = &d;
             }
         }
-        timing.offsetsMs[kind].push_back(double(e.ns - *nearest) / 1e6);
+        nearest->met = true;
+        timing.offsetsMs[kind].push_back(double(e.ns - nearest->ns) / 1e6);
+    }
+    for (int kind : {0, 1}) {
+        for (const Due &d : due[kind]) {
+            if (!d.met && d.ns + kEventWaitNs <= lastStamp) {
+                timing.unmetSeconds[kind].push_back(double(d.frame) / 25.0);
+            }
+        }
     }
     return timing;
 }
 
-QString offsetsText(std::vector<double> offsets)
-{
+// The events of a kind (0 switches, 1 logos) in words.
+QString offsetsText(const Timing &timing, int kind)
+{
+    const std::vector<double> &unmet = timing.unmetSeconds[kind];
+    QString missing;
+    if (!unmet.empty()) {
+        QStringList when; // the first few
+        for (size_t i = 0; i < unmet.size() && i < 12; ++i) {
+            when << QString::number(unmet[i], 'f', 2);
+        }
+        missing = QStringLiteral("; %1 due with no event, at %2 s")
+                      .arg(unmet.size())
+                      .arg(when.join(u' '));
+    }
+    std::vector<double> offsets = timing.offsetsMs[kind];
     if (offsets.empty()) {
-        return QStringLiteral("none");
+        return QStringLiteral("none") + missing;
     }
     std::sort(offsets.begin(), offsets.end());
     const auto within = std::count_if(
@@ -254,7 +287,9 @@
         .arg(offsets.front(), 0, 'f', 1)
         .arg(offsets.back(), 0, 'f', 1)
         .arg(offsets[offsets.size() / 2], 0, 'f', 1)
-        .arg(outside.isEmpty() ? QString() : QStringLiteral("; outside: ") + outside.join(u' '));
+               .arg(outside.isEmpty() ? QString()
+                                      : QStringLiteral("; outside: ") + outside.join(u' '))
+           + missing;
 }
 
 } // namespace
@@ -401,11 +436,11 @@
     std::printf("frames came out of the pipe up to %lld ms after their deadline\n",
                 static_cast<long long>(lagMs));
     std::printf("against the frame's deadline:\n  switches: %s\n  logos: %s\n",
-                qPrintable(offsetsText(onTime.offsetsMs[0])),
-                qPrintable(offsetsText(onTime.offsetsMs[1])));
+                qPrintable(offsetsText(onTime, 0)),
+                qPrintable(offsetsText(onTime, 1)));
     std::printf("against the moment the frame came out of the pipe:\n  switches: %s\n  logos: %s\n",
-                qPrintable(offsetsText(timing.offsetsMs[0])),
-                qPrintable(offsetsText(timing.offsetsMs[1])));
+                qPrintable(offsetsText(timing, 0)),
+                qPrintable(offsetsText(timing, 1)));
     std::printf("program's console lines on skips and the output (%lld):\n",
                 static_cast<long long>(reports.size()));
     for (const QString &line : reports.mid(0, 20)) {
